In Python, the only way through a correlation's region tree is `children`, one level at a time. A script that wants every lens or wedge therefore has to write its own traversal. The obvious recursive one fails on the trees thousands of levels deep that this binding promises to handle, because Python's default recursion limit is 1000.

Please add `Region.walk()`. It should yield the region itself and then everything below it, parents before children and siblings in the order of `children`. It should work at any depth, read the regions in place, and keep the result alive while the iterator or a yielded region is referenced.

`Region` exposes its subtree only through `children`, a `def_readonly` on `vecChild`. Each access gives Python the direct children of one region and nothing deeper. Any question about the whole tree, such as which regions have type 1, needs a traversal written in the script. The comment at the top speaks of trees thousands of levels deep, and that is exactly where a recursive function fails: Python stops at 1000 frames by default. The records reach Python without trouble, but the natural way to read them does not.

I want the traversal on the C++ side, as an iterator. A method returning a full list would be shorter, but it would create a Python object for each region before the script sees the first one. That goes against the stated design, in which a tree costs nothing until it is walked. A lazy iterator creates each wrapper when it is asked for, and a script that stops at the first match pays only for what it has visited. A recursive C++ visitor calling back into Python would merely move the depth problem onto the native stack.

The iterator therefore keeps an explicit stack of pointers to regions still to visit. Each step pops the last pointer, pushes that region's children in reverse, and returns the region. Pushing in reverse makes the first child come out next, together with everything below it, before the second child. That is the order a person gets by reading nested `children` from top to bottom, so results match a handwritten recursive walk on a shallow tree.

Take a root with children A and C, where A has one child B. Today `root.children` gives A and C, and B appears only after a second access on A. With `root.walk()` the stack starts with the root, then holds C and A, then C and B, then C, so the script receives root, A, B, C and then the end of iteration. For a single chain of 3,000 nested regions, a recursive script raises `RecursionError` under the default limit, while the walk holds one pending pointer at a time and yields all 3,000.

Lifetime needs the most care, because the stack holds raw pointers into the result. `walk` carries `py::keep_alive<0, 1>`, so the iterator keeps the region it started from alive, and that region in turn keeps the result that holds it. `__next__` returns its reference with `reference_internal`, so the record is not copied and each newly wrapped region keeps the iterator alive. A script can drop the `Correlation` and the iterator and still use a region it kept. The pointers also stay valid because Python has only read access to `vecChild`, so the vectors are not resized.

The starting region is part of the sequence. Leaving it out would make `walk()` on a lens lose the lens itself, and a region without children would yield nothing. With it included, a leaf yields exactly one region. Once the stack is empty, each further `next()` raises `StopIteration` again, as the iterator protocol requires. Two calls to `walk()` return independent iterators, since each has its own stack.

The iterator type has to be registered with pybind11. I put it inside `Region` as `Region.Walk` rather than at module level, since nobody needs to construct it and it should not look like another record. It is registered before `walk` is defined, so that the generated signature shows the Python name instead of a C++ one. `children` and the other properties keep their behaviour. The `tree` property gains a docstring pointing to the method, and the opening comment says how to go through a deep tree.

A test should compare `walk()` on a real pair with a recursive traversal through `children`, checking both order and count. It should also check that a leaf yields only itself, and that a region taken from the walk still reads correctly after the `Correlation` and the iterator are deleted and `gc.collect()` has run. A deep case needs a log with many nested repeated codes; whether a given sequence nests beyond 1000 levels still has to be checked when that test is written.

@@ -4,7 +4,9 @@
 // (p1, p2, type, up, down; type, named, name, begin1 .. end2, top, bottom, children), so that a
 // script and a JSON file of the tool read alike. Nothing is copied into Python objects: a record
 // is read in place from the result that holds it, which stays alive while any of its parts is
-// referenced; a region tree thousands of levels deep costs nothing until it is walked.
+// referenced; a region tree thousands of levels deep costs nothing until it is walked, and
+// Region.walk() goes through it in one loop, where a recursive script would meet Python's
+// recursion limit.
 #include "Binding.h"
 #include "Correlation.h"
 #include "Text.h"
@@ -29,6 +31,30 @@
 std::string Repr(const CXk3DPoint& p) {
   return "Point(x=" + Repr(p.x) + ", y=" + Repr(p.y) + ", z=" + Repr(p.z) + ")";
 }
+
+// The iterator behind Region.walk(): a region, then all below it, parents before their children
+// and siblings in order. The regions still to visit are on a stack of its own, so that the depth
+// of the tree is bounded by neither Python's recursion limit nor the thread's stack.
+class RegionWalk {
+public:
+  explicit RegionWalk(const _sLinkRegion& start) : m_pending{&start} {}
+
+  const _sLinkRegion& Next() {
+    if (m_pending.empty()) {
+      throw py::stop_iteration();
+    }
+    const _sLinkRegion& region = *m_pending.back();
+    m_pending.pop_back();
+    // Last child first, so that the first one is on top.
+    for (auto child = region.vecChild.rbegin(); child != region.vecChild.rend(); ++child) {
+      m_pending.push_back(&*child);
+    }
+    return region;
+  }
+
+private:
+  std::vector<const _sLinkRegion*> m_pending; // the next to visit is the last
+};
 
 // The checks the tool makes of two neighbouring holes of a section: they must not stand at the
 // same plan position, and their correlation must stay within the work the tool takes on.
@@ -84,6 +110,13 @@
       "A region of the correlation tree. type: 0 open, 1 lens, 2 pinch-out wedge; begin1:end1 and "
       "begin2:end2 are the strata of each hole it holds; top and bottom its corners on hole_a, "
       "then hole_b.");
+  // Registered before Region.walk(), whose signature names it. A region handed out keeps the
+  // iterator alive, and the iterator the region it started from.
+  py::class_<RegionWalk> walk(region, "Walk", "The iterator that Region.walk() returns.");
+  InPackage(walk)
+      .def("__iter__", [](RegionWalk& w) -> RegionWalk& { return w; })
+      .def("__next__", &RegionWalk::Next, py::return_value_policy::reference_internal);
+
   InPackage(region)
       .def_readonly("type", &_sLinkRegion::nType)
       .def_readonly("named", &_sLinkRegion::bNamed)
@@ -101,6 +134,10 @@
                                return std::vector{r.ptBot[0], r.ptBot[1]};
                              })
       .def_readonly("children", &_sLinkRegion::vecChild)
+      .def(
+          "walk", [](const _sLinkRegion& r) { return RegionWalk(r); }, py::keep_alive<0, 1>(),
+          "Iterates over this region and all below it, parents before their children and siblings "
+          "in the order of `children`, however deep the tree")
       .def("__repr__", [](const _sLinkRegion& r) {
         return "<xklink.Region type=" + std::to_string(r.nType) + " name='" + ToUtf8(r.strName) +
                "' with " + std::to_string(r.vecChild.size()) + " children>";
@@ -111,7 +148,8 @@
   InPackage(correlation)
       .def_readonly("hole_a", &Correlation::holeA)
       .def_readonly("hole_b", &Correlation::holeB)
-      .def_readonly("tree", &Correlation::tree)
+      .def_readonly("tree", &Correlation::tree,
+                    "The root of the region tree; tree.walk() goes through all its regions")
       .def_readonly("lines", &Correlation::lines, "The section lines, highest first")
       .def("__repr__", [](const Correlation& c) {
         return "<xklink.Correlation '" + c.holeA + "' - '" + c.holeB + "' with " +
